The set-up test runs kitra-setup once per prefix and tries only one unsafe mode, 0775. A prefix that other users can write through the "others" bit is untested. So is what happens afterwards: whether a prefix that set-up has already accepted passes again, and whether a refused one is accepted once its owner takes the extra write permission away. Cover prefixes writable by others, with and without group write, and both follow-up runs. Also check that a refusal leaves the mode of registry.db alone. People re-run set-up and repair permissions, so these paths matter.

The test builds one prefix per row of `cases`, runs kitra-setup on it once, and judges the result from stderr and from the state of the prefix. The rows are a new prefix, a 0755 prefix and a 0775 prefix. That covers a single moment in the life of a prefix, while set-up is a tool that an account runs again later, possibly after correcting what it complained about. I want the test to follow each prefix one step further, and to cover the other write bit.

The write bit comes first. The only refused row is 0775, which has group write but no write for others. If kitra-setup looked at the group bit alone, every present row would still pass, although the test name promises that a prefix others can write is refused. A row with 0777 alone would not close that gap, because the group bit is set there too and would be enough for a refusal. The row that separates the two bits is 0757, where the group has only read and execute and others have write. I include 0777 as well because it is the mode a careless chmod usually leaves behind. I have not read the check inside kitra-setup, but the header comment and the test name both state the rule, so 0757 should be refused.

Next is the state after a refusal. Today the refused branch checks the message, the unchanged mode of the prefix and the absence of `drive_c`. It says nothing about registry.db, even though the test has just made that file 0644. A set-up that narrowed registry.db to 0600 and then refused the prefix would pass. Expecting 0644 there makes the meaning of "is not used" complete for what the test itself puts into the folder. It probably holds already, since a refusal should come before any work on the contents.

A refusal is only useful if the owner can act on it. After the checks on the refused prefix, I clear the write bits for group and others with `c.before & ~022u` and run set-up again. For 0775, 0757 and 0777 alike this gives 0755. The folder then holds a registry.db at 0644 and no `drive_c`, which is the same state that the existing 0755 row starts from. That row is accepted today, so the repaired prefix must be accepted too, and it must end at 0700 with registry.db at 0600.

For the accepted rows, the follow-up is a plain second run. After the first run the prefix is 0700, registry.db is 0600 and `drive_c` exists. None of the present rows starts from that state, because the 0755 row has no `drive_c` and looser modes. The second run should raise no refusal and leave the same modes in place. I do not compare the contents of registry.db, because set-up may legitimately write to it again and the test has no grounds to forbid that.

With these follow-ups, the same four expectations are needed in three places: no "is not used" in stderr, 0700 on the prefix, 0600 on registry.db, and a `drive_c` directory. Copying them would invite the copies to drift apart, so I put them in a helper, `ExpectTheAccountsAlone`, beside the other helpers. It takes the prefix and the stderr of the run. A failure inside a helper reports the helper's line, so each follow-up run gets its own `SCOPED_TRACE` on top of the one that names the row.

An alternative is to express the follow-ups as more rows, with columns for a second mode and a second expected result. Every refused row is repaired in the same way and every accepted row is simply run again, so those columns would only repeat what `refused` already decides. Keeping the table at three fields leaves it easy to read. A separate TEST would have to build the same temporary folder and the same starting states again.

Take 0757 as an example. At present no row has that mode, so the test cannot fail on it whatever set-up does. With the new row, the first run must print the refusal and leave 0757 and 0644 as they are, and the second run, on 0755, must end at 0700 and 0600. For the new prefix, the present test stops after the first run has produced 0700 and 0600, whereas the new one expects the same two values after another run.

Both runs of a case can share one stderr file, because the shell redirection `2>` in the command truncates it, so the second result cannot contain the first run's refusal. The comment that lists p1 to p3 has to change, since there are now five cases, and the comment about registry.db must also mention the refused prefixes. The existing checks all stay, either in place or inside the helper.

@@ -1,4 +1,6 @@
-// kitra-setup makes the prefix this account's alone and refuses one that others can write.
+// kitra-setup makes the prefix this account's alone and refuses one that others can write. A second
+// run accepts what the first one made, and a refused prefix is accepted once only the account can
+// write it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,6 +41,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks a prefix that kitra-setup has accepted; err is the stderr of that run.
+void ExpectTheAccountsAlone(const fs::path& prefix, const std::string& err) {
+  EXPECT_EQ(err.find("is not used"), std::string::npos) << err;
+  // Whatever the modes were before, the prefix ends up 0700 with registry.db at 0600.
+  EXPECT_EQ(ModeOf(prefix), 0700u);
+  EXPECT_EQ(ModeOf(prefix / "registry.db"), 0600u);
+  EXPECT_TRUE(fs::is_directory(prefix / "drive_c"));
+}
+
 }  // namespace
 
 TEST(KitraSetup, MakesThePrefixTheAccountsAloneAndRefusesOneOthersCanWrite) {
@@ -55,33 +66,44 @@
       {"new prefix", 0, false},
       {"prefix an earlier set-up left readable by others", 0755, false},
       {"group-writable prefix", 0775, true},
+      // No group write here, so only the write bit for others can cause the refusal.
+      {"prefix writable by others but not by the group", 0757, true},
+      {"prefix writable by everyone", 0777, true},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cases get p1, p2, p3 with matching err1, err2, err3 files, so no case sees another's
+    // Cases get p1, p2, ... with matching err1, err2, ... files, so no case sees another's
     // leftovers.
     const fs::path prefix = top / ("p" + std::to_string(++n));
     // For an existing prefix, registry.db is made 0644 so the test can see setup narrow it to
-    // 0600.
+    // 0600, or leave it alone when the prefix is refused.
     if (c.before) {
       fs::create_directory(prefix);
       ASSERT_EQ(chmod(prefix.c_str(), c.before), 0);
       std::ofstream(prefix / "registry.db").close();
       ASSERT_EQ(chmod((prefix / "registry.db").c_str(), 0644), 0);
     }
-    const std::string err = RunSetup(prefix, top / ("err" + std::to_string(n)));
+    // Both runs of a case use one stderr file; the shell empties it before each run.
+    const fs::path errFile = top / ("err" + std::to_string(n));
+    const std::string err = RunSetup(prefix, errFile);
     if (c.refused) {
       EXPECT_NE(err.find("kitra-setup: the machine prefix " + prefix.string() + " is not used"), std::string::npos) << err;
-      // A refused prefix keeps its mode (0775 stays 0775) and gets no drive_c.
+      // A refused prefix keeps its mode (0775 stays 0775) and that of registry.db, and gets no
+      // drive_c.
       EXPECT_EQ(ModeOf(prefix), c.before);
+      EXPECT_EQ(ModeOf(prefix / "registry.db"), 0644u);
       EXPECT_FALSE(fs::exists(prefix / "drive_c"));
+      // The refusal is not final: without write for group and others (0755) the same prefix is
+      // accepted.
+      ASSERT_EQ(chmod(prefix.c_str(), c.before & ~022u), 0);
+      SCOPED_TRACE("second run, write for group and others taken away");
+      ExpectTheAccountsAlone(prefix, RunSetup(prefix, errFile));
     } else {
-      EXPECT_EQ(err.find("is not used"), std::string::npos) << err;
-      // Accepted prefixes, new or 0755, end up 0700 with registry.db at 0600.
-      EXPECT_EQ(ModeOf(prefix), 0700u);
-      EXPECT_EQ(ModeOf(prefix / "registry.db"), 0600u);
-      EXPECT_TRUE(fs::is_directory(prefix / "drive_c"));
+      ExpectTheAccountsAlone(prefix, err);
+      // Running setup again on its own result changes none of this.
+      SCOPED_TRACE("second run, prefix as the first run left it");
+      ExpectTheAccountsAlone(prefix, RunSetup(prefix, errFile));
     }
   }
   // The error_code overload keeps a failed cleanup from throwing at the end of the test.
